When the test cannot get member sizes from one of the sizes programs, the failure shows only that no members were found, plus the geometry's name. A program that was never built, one that crashes and one that prints something unexpected all look the same. The failure should name the program and say what went wrong, so that the cause is clear from the test output. The size checks themselves stay as they are.

RunSizes returns an empty string in two different situations: when popen gives a null pipe, and when pclose returns anything other than 0. In both cases the reason is at hand, in errno or in the wait status, and it is thrown away. The test body passes the result straight to ParseSizes and then asserts that sizes.members is not empty, with only g.name as the message. A program that runs cleanly but prints no member also ends at that assertion, so three distinct causes produce one identical failure.

I want RunSizes to keep the reason and the test body to report it. RunSizes gets a second parameter, problem, which it fills when the program cannot be run or fails. The alternative is to call ADD_FAILURE inside RunSizes, but then the helper would not know the geometry, and the empty output would still trigger the members assertion as a second, misleading failure. With a string handed back, the test stops at one assertion that carries both the geometry and the reason. Throwing an exception would also stop the test, but the geometry would have to be added to its text separately.

The wait status from pclose is not an exit code, so printing it raw would mislead: an exit code of 127 arrives as 32512 on Linux. I therefore decode it with WIFEXITED and WIFSIGNALED, which come from sys/wait.h. That header ties the file to POSIX no more than popen and pclose already do. A return of -1 from pclose means that the status itself could not be obtained, so that case must be tested before the macros and reported through errno. Since popen goes through the shell, a missing program normally does not give a null pipe; it shows up as exit code 127. Depending on the shell, a crash may appear either as a signal or as an exit code above 128, and both forms are reported as they arrive.

Take the default geometry with budget_sizes-default absent from the sizes directory. At present the failure says that sizes.members.empty() is true and adds "default". Afterwards it says "default: ", then the full path, then " exited with code 127". If the same program exits with 0 but prints only a line such as "db 5000", the present message is again just "default". The new one gives the path, says that it printed no handle member, and appends the printed text.

Partial output from a failing program is still discarded, so no comparison runs on truncated sizes. The members assertion stays, because a successful exit does not prove that the output is usable. Nothing changes for a program that succeeds: problem stays empty and the same text reaches ParseSizes. The existing test covers that path for each geometry, and I see no need for a separate test of the failure texts, since they only matter when this test is already failing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,15 +68,25 @@
     return out;
 }
 
-// Runs one sizes program and returns what it printed (empty when it failed).
-std::string RunSizes(const std::string& path) {
+// Runs one sizes program and returns what it printed. When the program cannot
+// be run or fails, returns an empty string and says why in `problem`.
+std::string RunSizes(const std::string& path, std::string& problem) {
     std::string out;
     FILE* pipe = popen(("'" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        problem = "cannot run " + path + ": " + std::strerror(errno);
+        return out;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : std::string();
+    const int status = pclose(pipe);
+    if (status == 0) return out;
+    if (status == -1) problem = "no exit status from " + path + ": " + std::strerror(errno);
+    else if (WIFEXITED(status)) problem = path + " exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) problem = path + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else problem = path + " ended with wait status " + std::to_string(status);
+    return std::string();
 }
 
 // What `vantorel budget.vtor --memory <options>` prints.
@@ -126,9 +140,13 @@
     // Structures the generator lays out only as bounds: within 2% above.
     const std::set<std::string> bounded = {"rcache", "rebuild_scan_buf_", "cascade_iter_"};
     for (const auto& g : geometries) {
-        const CompiledSizes sizes =
-            ParseSizes(RunSizes(std::string(VANTOREL_BUDGET_SIZES_DIR) + "/budget_sizes-" + g.name));
-        ASSERT_FALSE(sizes.members.empty()) << g.name;
+        const std::string program = std::string(VANTOREL_BUDGET_SIZES_DIR) + "/budget_sizes-" + g.name;
+        std::string problem;
+        const std::string printed = RunSizes(program, problem);
+        ASSERT_TRUE(problem.empty()) << g.name << ": " << problem;
+        const CompiledSizes sizes = ParseSizes(printed);
+        ASSERT_FALSE(sizes.members.empty())
+            << g.name << ": " << program << " printed no handle member, only:\n" << printed;
         const auto rows = HandleRows(MemoryReport(g.options));
         ASSERT_GE(rows.size(), 3u) << g.name;
 
